The mission scripts live in tables of relation changes, port owners, ship scripts and scripted events, and nothing checks their rows. A mistyped campaign, mission or nation, an empty ship name, or two rows of one mission that get in each other's way all compile cleanly, and the mistake only shows when somebody plays that mission and a scripted step is missing or wrong. We want the build to stop on such a row in these four tables, with a message that says which table is at fault and why. The present rows must all be accepted, and missions must play exactly as they do now.

The four tables are constexpr arrays of plain structs, and the compiler asks nothing of them beyond the field types. A row such as {3, 10, 10, 3, 7, 2, true} in kRelationChanges is seven numbers and flags in a fixed order, so swapping two of the numbers or adding a digit to one still yields a valid RelationChange. The same is true of PortOwner, ShipScript and ScriptedEvent, where the campaign and the mission index sit side by side as bare integers.

What makes this awkward is that the rest of the program is forgiving. CWorld::SetRelation ignores a nation outside 0..13, the operations of missionports return false for a port the land lacks, and a row for a campaign that does not exist is probably just never matched. Each of these is sensible at run time, but together they mean that a typing mistake leaves no trace except a mission that does not behave as its author meant.

Since the tables are already constexpr, the natural place for the check is the build. A static_assert beside each table costs nothing in play, needs no new error path, and stops the mistake at the desk of the person who makes it. The alternative would be a check at mission set-up, but that would only see the mission somebody happens to start, and it would need a decision about what a running game should do with a bad row.

I want two kinds of rule: one that looks at a single row, and one that compares two rows of the same table. Two small templates cover them. EachRow applies a test to every row, and NoTwoRows applies a clash test to every pair. Keeping them apart lets each static_assert carry its own message, so the author learns whether a row is wrong in itself or collides with another one. The compiler will not name the row, but the message names the table, and these tables are short.

The shared range rules come first. A campaign must lie between CMission::kAnglish and CMission::kSouthPirate, which is 0 to 3. Mission.h also mentions 5 as a second list accepted by the start, but none of the present rows uses that value, so I leave it out. A nation must lie in 0 up to CWorld::kNations, exclusive, which matches the 0..13 that SetRelation accepts.

For the mission index I need an upper bound. The restock rule in ReadCarriedShip already has one: it tests missionIndex < 32 before it shifts the uint32_t mask, because the mask has one bit for each mission. I give that 32 a name, kMissionIndexLimit, and use it in both places, so the table rule and the mask rule cannot drift apart. The restock result is unchanged, because the value is the same. The bound is looser than the real length of a campaign, but it catches a doubled digit in any index from 3 up.

A relation change covers a range of missions, so its rule is a little longer. The first index must be below the limit and not after the last one, and the last must either be below the limit or be kAllMissions. Because kAllMissions is 0xFFFFFFFF, the ordinary comparison of first and last works for it without a special case. The value must not exceed CWorld::kHostile, which is 2. I do not reject a row whose two nations are equal, because SetRelation accepts that and a nation's relation to itself may well be scripted on purpose.

Take the row {3, 10, 10, 3, 7, 2, true} with the 7 mistyped as 17. Today it compiles, and SetRelation ignores the call because 17 is outside 0..13, so nations 3 and 7 keep whatever relation they had. With the check, IsScriptNation(17) is false, EachRow returns false and the build stops with the message about relation changes. With the correct 7, every part of IsGoodRelation is true and the row passes.

Two relation rows clash when they share a campaign, their ranges overlap and they set the same cell of the relation table. The flag both matters here, because such a row also writes the mirrored cell. If somebody adds {3, 8, kAllMissions, 7, 3, 0, false} to the table above, the ranges overlap at index 10, and the existing row already sets 7 towards 3 through its mirror. Today the order of the two rows would probably decide the result. SetsRelation finds the shared cell and the build refuses the pair. I refuse it even when both values agree, because one of the rows is then redundant.

For port owners, the row test is the mission and the nation, and the clash test is the same port twice in one mission. I do not check the port number itself. Which ports exist depends on the land that is loaded, and the compiler knows nothing about it. The row {3, 9, 182, 3} passes, while the same row with nation 33 does not, although today it would go through to the land unchecked by the table.

Ship scripts have a trap of their own. FindShipByName returns the first ship whose name contains the text, so an empty name would match any ship, and a name that is part of another script's name in the same mission may find the wrong one. I therefore require a non-empty name, and I treat two names in one mission as a clash when either contains the other, which includes equal names. std::string_view does both searches in a constant expression, so that header joins the includes.

A ship script also must not ask for destruction and for arrival at a port together. A ship that is gone cannot be near a port, so a mission that needs both objectives could not be won. The sentinels kNoPort and kNoStartWait are both -1, and any smaller value is a mistake, so the row test refuses it. The row for "Essential" has winDestroy set and kNoPort, so it passes.

Scripted events need exactly one trigger: a carried kind or a port. The comment on carriedKind says that kNoKind selects the port test, so a row with both would never have its port considered. For {2, 8, 39, kNoEventPort, 0, EventEffect::kSecondGhostShip} the kind is not kNoKind and the port is kNoEventPort, so the two comparisons differ and the row passes. The clash rule follows the flags in CMission: there is one for the pirate offer and one for the ghost ships. Two events of one mission that share a flag would leave the second silent after the first, so I refuse them.

Nothing here runs in the game, so the existing mission tests should see the same results. The compilation itself shows that the present rows satisfy the rules. The tables are local to this file, so a unit test cannot feed them a bad row. What is worth trying by hand is one deliberate mistake per rule, such as nation 17 or an empty name, to confirm that the build stops with the message meant for it. Whether a named ship really exists in the world file still has to be checked by playing the mission or by a test that loads it.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Game.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr uint32_t kAllMissions = 0xFFFFFFFF;
+// The campaign masks have one bit for each mission index, so no script names a higher one.
+constexpr uint32_t kMissionIndexLimit = 32;
+
+// The build checks the script tables below: in play, a mistyped row would only lose or spoil
+// its step without a word. Here: whether every row passes the test.
+template <typename Row, size_t N, typename Test>
+constexpr bool EachRow(const Row (&rows)[N], Test test) {
+  for (const Row& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+// Whether no row clashes with one before it.
+template <typename Row, size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(rows[j], rows[i])) return false;
+  return true;
+}
+
+constexpr bool IsScriptCampaign(int32_t campaign) {
+  return campaign >= CMission::kAnglish && campaign <= CMission::kSouthPirate;
+}
+constexpr bool IsScriptMission(int32_t campaign, uint32_t index) {
+  return IsScriptCampaign(campaign) && index < kMissionIndexLimit;
+}
+constexpr bool IsScriptNation(int32_t nation) { return nation >= 0 && nation < CWorld::kNations; }
+
+template <typename Row>
+constexpr bool SameMission(const Row& a, const Row& b) {
+  return a.campaign == b.campaign && a.index == b.index;
+}
 
 // A change of the nation relations for a range of missions of a campaign: (row, column) =
 // value, and (column, row) too when both is set.
@@ -47,6 +81,23 @@
     {3, 10, 10, 3, 7, 2, true},
 };
 
+constexpr bool IsGoodRelation(const RelationChange& r) {
+  return IsScriptMission(r.campaign, r.firstIndex) && r.firstIndex <= r.lastIndex &&
+         (r.lastIndex == kAllMissions || r.lastIndex < kMissionIndexLimit) && IsScriptNation(r.row) &&
+         IsScriptNation(r.column) && r.value <= CWorld::kHostile;
+}
+// Whether the change sets the relation of the row nation towards the column nation.
+constexpr bool SetsRelation(const RelationChange& r, int32_t row, int32_t column) {
+  return (r.row == row && r.column == column) || (r.both && r.row == column && r.column == row);
+}
+// Whether both changes set one relation in some mission, so that the order of the rows decides.
+constexpr bool RelationsClash(const RelationChange& a, const RelationChange& b) {
+  return a.campaign == b.campaign && a.firstIndex <= b.lastIndex && b.firstIndex <= a.lastIndex &&
+         (SetsRelation(a, b.row, b.column) || (b.both && SetsRelation(a, b.column, b.row)));
+}
+static_assert(EachRow(kRelationChanges, IsGoodRelation), "a relation change has a bad campaign, mission, nation or value");
+static_assert(NoTwoRows(kRelationChanges, RelationsClash), "two relation changes set one relation in the same mission");
+
 // A port handed to a nation at the start of a mission.
 struct PortOwner {
   int32_t campaign;
@@ -59,6 +110,13 @@
     {0, 22, 181, 0}, {1, 8, 147, 1}, {1, 9, 202, 1},  {1, 15, 0, 5},   {1, 16, 154, 10}, {1, 18, 101, 1},
     {1, 23, 17, 1},  {2, 2, 40, 5},  {3, 9, 182, 3},
 };
+
+constexpr bool IsGoodPortOwner(const PortOwner& p) {
+  return IsScriptMission(p.campaign, p.index) && IsScriptNation(p.nation);
+}
+constexpr bool PortOwnersClash(const PortOwner& a, const PortOwner& b) { return SameMission(a, b) && a.port == b.port; }
+static_assert(EachRow(kPortOwners, IsGoodPortOwner), "a port owner has a bad campaign, mission or nation");
+static_assert(NoTwoRows(kPortOwners, PortOwnersClash), "a port is handed over twice in the same mission");
 
 // What a script does with a ship it finds by name.
 constexpr int32_t kNoPort = -1;
@@ -95,6 +153,22 @@
     {1, 21, "Essential", true, kNoPort, true, 0, kNoStartWait},
 };
 
+// The look-up takes a part of a name, so an empty one would find any ship; and no ship is both
+// gone and near a port, so a row that asks for both could never be won.
+constexpr bool IsGoodShipScript(const ShipScript& s) {
+  return IsScriptMission(s.campaign, s.index) && !std::string_view(s.name).empty() && s.winBringToPort >= kNoPort &&
+         !(s.winDestroy && s.winBringToPort != kNoPort) && s.startRouteWait >= kNoStartWait;
+}
+// Whether one name is the other or a part of it, so that both may find the same ship.
+constexpr bool ShipScriptsClash(const ShipScript& a, const ShipScript& b) {
+  const std::string_view nameA(a.name);
+  const std::string_view nameB(b.name);
+  return SameMission(a, b) &&
+         (nameA.find(nameB) != std::string_view::npos || nameB.find(nameA) != std::string_view::npos);
+}
+static_assert(EachRow(kShipScripts, IsGoodShipScript), "a ship script has a bad mission, name, port, wait or objective");
+static_assert(NoTwoRows(kShipScripts, ShipScriptsClash), "two ship scripts of a mission may find the same ship");
+
 // Ships kept awake whatever their distance, so that the mission's battle is fought.
 struct AwakeShips {
   int32_t campaign;
@@ -129,6 +203,19 @@
     {2, 8, 39, kNoEventPort, 0, EventEffect::kSecondGhostShip},
 };
 
+// Exactly one of the two tests is named: with a carried kind the port is never looked at.
+constexpr bool IsGoodEvent(const ScriptedEvent& e) {
+  return IsScriptMission(e.campaign, e.index) && (e.carriedKind == kNoKind) != (e.port == kNoEventPort) &&
+         IsScriptNation(e.owner);
+}
+// The mission keeps one flag for the pirate offer and one for the ghost ships, so a second event
+// on the same flag would be lost.
+constexpr bool EventsClash(const ScriptedEvent& a, const ScriptedEvent& b) {
+  return SameMission(a, b) && (a.effect == EventEffect::kPirateOffer) == (b.effect == EventEffect::kPirateOffer);
+}
+static_assert(EachRow(kScriptedEvents, IsGoodEvent), "a scripted event has a bad mission or owner, or not exactly one test");
+static_assert(NoTwoRows(kScriptedEvents, EventsClash), "two scripted events of a mission share one fired flag");
+
 // The special item a port holds from the start, and the garrison filled in another mission.
 constexpr uint32_t kGhostGoldPort = 25;
 constexpr uint32_t kGhostGoldItem = 9;
@@ -143,7 +230,7 @@
 void ReadCarriedShip(const CarryOverFile& file, CMobileObject& player, uint32_t missionIndex) {
   const int32_t nation = player.GetNation();
   const uint32_t mask = kCampaignMasks[nation >= 0 && nation < 4 ? static_cast<size_t>(nation) : 0];
-  const bool restock = missionIndex < 32 && ((mask >> missionIndex) & 1u) != 0;
+  const bool restock = missionIndex < kMissionIndexLimit && ((mask >> missionIndex) & 1u) != 0;
   std::string error = file.Error();
   if (file.IsRead()) {
     plat::ByteReader in(file.ShipRecord());
